RegisterSalesScreens spells out the same TScreenRegistry registration call once per screen, 32 times in total. In the long run after the generated-order step, commission screens, lot screens and reports follow one another with nothing to separate them, so it is hard to see which screens the sales area offers or where a new one belongs. Make the registrations read as short lists of screen types grouped by subject, without the repeated call. Behaviour must not change: the same screens are registered in the same order, and the hooks and installers keep their place between them.

RegisterSalesScreens does two kinds of work. It registers screen types with TScreenRegistry, and between those registrations it fills hooks and runs installers. Each registration is its own statement of the form TScreenRegistry::Register<X>(), where only X differs. There are 7 of them before the AbreAnaliseCredito hook, one for TfrmPedidoSaida before InstalaImpressaoPedidos, and 24 after InstalaPedidoGerado, which makes 32.

Nothing is wrong with what these statements do; the weakness is in how they read. The only information on each line is a type name, and it sits inside the same prefix every time. The run of 24 is the worst case, because commissions, the pre-billing print, the ABC curves, the lot screens and the reports are one unbroken column. Someone adding a screen has no cue about where it goes.

What varies is a list of types, so the natural tool is a variadic function template that takes the list and makes the call once per type. I put RegistraTelas in an anonymous namespace just above RegisterSalesScreens. Its body is a single fold expression over the comma operator that calls TScreenRegistry::Register<TTelas>() for each type in the pack. It has internal linkage, so nothing leaks to other files, and salesscreens.h needs no new declaration. RegisterSalesScreens keeps its signature, which matters because both the application start-up and several tests call it.

Order is the point I want to be strict about. I do not know that TScreenRegistry ignores the order of registration, so I do not rely on it. A fold over the built-in comma operator evaluates its operands from left to right, each one finished before the next starts. The types in every list therefore stay in the sequence the statements have today, and the lists themselves follow one another in that same sequence.

Take the start of the function as an example. Today TManCondPagto and then TManListaPreco are registered by two statements, followed by five more that end with TfrmAnaliseCreditoNNF. With the list, RegistraTelas expands to Register<TManCondPagto>(), then Register<TManListaPreco>(), and so on up to Register<TfrmAnaliseCreditoNNF>(). That is the same 7 calls with the same template arguments, and the AbreAnaliseCredito assignment still comes after them.

The second example is a boundary between groups. Today TManComissaoCondPagto is followed by TFrmImprimirPreFaturamento with no visible break. In the new form the first is the last entry of the commission list, and the second opens the next list together with the two ABC curve screens. The registry still receives TManComissaoCondPagto and then TFrmImprimirPreFaturamento, with nothing called between them.

For the long run I choose the groups so that each one is a contiguous stretch of the present order: eight commission types, then the pre-billing print with the two ABC curves, then the three lot screens, then ten reports and queries. TfrmComissoesRelatorio and TfrmConsultaComissoes would arguably fit with the commissions, but moving them would change the registration order. They are a report and a query, so they sit well enough at the head of the last list, and I leave them where they fall.

I could go further and pass all 32 types to a single call, with the hooks before or after it. That would be shorter still, but it would move registrations across InstalaImpressaoPedidos and InstalaPedidoGerado. Those installers may touch the registry themselves, and I would have to check that before reordering anything around them. Keeping separate lists at the present positions avoids the question. It is also why TfrmPedidoSaida stays a list of one: it remains between the credit analysis hook and the order printing installer, written in the same form as the rest.

Another option is one plain function per subject, each still holding its individual Register statements. That would give the groups names, but it would keep all of the repetition and add a layer of functions to jump through. A macro would shorten the lines too, yet it would hide the types from tools and gain nothing over a template. An array of function pointers to the Register instances would still repeat the prefix in every entry.

The fold expression needs C++17. The program probably builds with that already, since this is a Qt code base in a modern style, but the language level in the build settings is worth confirming. If it were older, the same pack could be expanded inside a braced initializer without touching the lists. The template names TScreenRegistry::Register in its body, and TScreenRegistry is not a dependent type, so no extra template keyword is required. screenregistry.h is included before the template, so the name is known where it is defined. A wrong type in a list still fails at compile time, as it does now, though the message then passes through RegistraTelas.

No new test is strictly needed, because the observable result is the same. The existing tests that call RegisterSalesScreens and then work with the sales menu and order screens probably cover the main path. If I pin anything down, it is that after the call each of the 32 types can be found in the registry, with particular attention to the first and last entry of each list, since a type dropped while regrouping would compile without complaint. Calling the function twice should also stay harmless, as its header promises, and RegistraTelas keeps no state that could interfere with that.

@@ -53,6 +53,17 @@
 #include <QApplication>
 #include <QInputDialog>
 
+namespace {
+
+// Registers each screen type of the list with the shell, in the order written.
+template <typename... TTelas>
+void RegistraTelas()
+{
+    (TScreenRegistry::Register<TTelas>(), ...);
+}
+
+}  // namespace
+
 void RegisterSalesScreens()
 {
     // A modal prompt over the active window, with texto as both the start value and the answer. On
@@ -63,45 +74,44 @@
         texto = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, texto, &ok);
         return ok;
     };
-    TScreenRegistry::Register<TManCondPagto>();
-    TScreenRegistry::Register<TManListaPreco>();
-    TScreenRegistry::Register<TManPromocao>();
-    TScreenRegistry::Register<TFrmPreviewPreFaturamentoNNF>();
-    TScreenRegistry::Register<TfrmLiberarPedidoSaida>();
-    TScreenRegistry::Register<TfrmLiberarOrcamentos>();
-    TScreenRegistry::Register<TfrmAnaliseCreditoNNF>();
+    RegistraTelas<
+        TManCondPagto,
+        TManListaPreco,
+        TManPromocao,
+        TFrmPreviewPreFaturamentoNNF,
+        TfrmLiberarPedidoSaida,
+        TfrmLiberarOrcamentos,
+        TfrmAnaliseCreditoNNF>();
     // The customer register reaches the credit analysis only through this hook, passing the
     // customer or supplier id.
     TManCliFor::AbreAnaliseCredito = [](qint64 cliFor) { TfrmAnaliseCreditoNNF::Executa(cliFor); };
-    TScreenRegistry::Register<TfrmPedidoSaida>();
+    RegistraTelas<TfrmPedidoSaida>();
     InstalaImpressaoPedidos();
     // The order handle calls this when a release needs authorization.
     TPedidoSaidaHandle::Hooks.AutorizacaoLiberacao = &TFrmAutorizacaoLiberacaoPedSaida::Executa;
     InstalaPedidoGerado();
-    TScreenRegistry::Register<TFrmComissoesGerar>();
-    TScreenRegistry::Register<TfrmGerarFinanceiroComissoes>();
-    TScreenRegistry::Register<TfrmComissoes>();
-    TScreenRegistry::Register<TFrmRegraBonus>();
-    TScreenRegistry::Register<TfrmComissaoPorNotaFiscal>();
-    TScreenRegistry::Register<TfrmComissaoPorItemNotaFiscal>();
-    TScreenRegistry::Register<TfrmComissoesTabPreco>();
-    TScreenRegistry::Register<TManComissaoCondPagto>();
-    TScreenRegistry::Register<TFrmImprimirPreFaturamento>();
-    TScreenRegistry::Register<TFrmCurvaABCClienteNNF>();
-    TScreenRegistry::Register<TFrmCurvaABCProdVendNNF>();
-    TScreenRegistry::Register<TFrmGrupoLote>();
-    TScreenRegistry::Register<TFrmAlertaGrupoLote>();
-    TScreenRegistry::Register<TfrmProdutoLote>();
-    TScreenRegistry::Register<TfrmComissoesRelatorio>();
-    TScreenRegistry::Register<TfrmConsultaComissoes>();
-    TScreenRegistry::Register<TfrmRelatorioResumoFaturamento>();
-    TScreenRegistry::Register<TFrmUltmasVendasProdutoNNF>();
-    TScreenRegistry::Register<TFrmUltmasComprasProdutoNNF>();
-    TScreenRegistry::Register<TFrmFaturamentoProdutoNNF>();
-    TScreenRegistry::Register<TfrmFaturamentoClienteNNF>();
-    TScreenRegistry::Register<TfrmFaturamentoClienteAnaliticoNNF>();
-    TScreenRegistry::Register<TFrmFaturamentoDiaNNF>();
-    TScreenRegistry::Register<TfrmRankingNNF>();
+    RegistraTelas<
+        TFrmComissoesGerar,
+        TfrmGerarFinanceiroComissoes,
+        TfrmComissoes,
+        TFrmRegraBonus,
+        TfrmComissaoPorNotaFiscal,
+        TfrmComissaoPorItemNotaFiscal,
+        TfrmComissoesTabPreco,
+        TManComissaoCondPagto>();
+    RegistraTelas<TFrmImprimirPreFaturamento, TFrmCurvaABCClienteNNF, TFrmCurvaABCProdVendNNF>();
+    RegistraTelas<TFrmGrupoLote, TFrmAlertaGrupoLote, TfrmProdutoLote>();
+    RegistraTelas<
+        TfrmComissoesRelatorio,
+        TfrmConsultaComissoes,
+        TfrmRelatorioResumoFaturamento,
+        TFrmUltmasVendasProdutoNNF,
+        TFrmUltmasComprasProdutoNNF,
+        TFrmFaturamentoProdutoNNF,
+        TfrmFaturamentoClienteNNF,
+        TfrmFaturamentoClienteAnaliticoNNF,
+        TFrmFaturamentoDiaNNF,
+        TfrmRankingNNF>();
     // The three callbacks map show (text and maximum), step and hide onto TMessage, in that order.
     TRankingBufferHandle::Espera = {[](const QString& texto, int maximo) { TMessage::Show(texto, maximo); },
                                     [] { TMessage::Step(); }, [] { TMessage::Hide(); }};
